The table that describes the six update rows is hard to read and easy to break. Each entry is a run of ten unnamed values, several of them `nullptr`, and a swapped or missing entry, a repeated key or an identifier that the record reader refuses still compiles. The mistake then shows up only in the running program, as a row with another row's title or a version that always reads "z.zz". Make each value's meaning plain where it is written, and have the build refuse such mistakes. What the six rows hold and how they behave must stay the same.

`RowDefs` is the centre of the update code: it gives each row its title, its record file and identifiers, its three description keys, its label and its folder. Today each entry is written positionally, so the meaning of a string depends on counting commas against the declaration of `UpdateRowDef`. The manager entry has three `nullptr` values side by side, and the row 6 entry has "KX_FP" and "VA-DA" next to each other with nothing to say which one is the fallback.

The comment above the table states a rule that the compiler does not know: an entry's position must match its `row` field, because `updateRowDef` and `ParseUpdateInfo` both rely on it. The two use the table differently. One finds an entry by position, while the loop in the parser takes `def.row - 1` as the index into the result arrays. If position and number disagree, the two halves of the program disagree about which row is which.

Suppose somebody swaps the second and third entries and leaves the `row` fields as they are. With the present lines this compiles. Asking for row 2 by position gives the entry with `row` 3, titled "Satellite Display Firmware", while the parser stores the value of `VOXA_FIRMWARE_VERSION` at index 1, which is row 2's place. The list then shows the satellite title beside the offered version of the VOXA-A 2.xx firmware. With the new lines, `rowsAreInOrder` reads 3 at index 1 where it wants 2, returns false, and its `static_assert` stops the build with a message naming the rule.

A missing entry is a quieter form of the same mistake. The array has a fixed size of `UpdateRowCount`, so five initialisers for six places are legal C++, and the last element gets `row` 0 and null texts. The same order check catches that case, because 0 is not the expected 6. Too many entries is already a compile error and needs nothing from me.

The keys carry rules of their own. The parser compares a line's key with keys such as `def.versionKey`, so a key copied into a second row and not adapted would probably hand one line's value to both rows. The key of a line also ends at the first `=`, so a table key that contains one could never match. `keysAreUsable` therefore wants each of the eighteen keys to be present, not empty, free of `=` and line ends, and different from the keys before it.

The record fields have the most particular constraints. `ReadInstalledFirmware` returns the placeholder when the identifier is empty or longer than 9 bytes, so a table identifier of ten characters would make its row report "z.zz" whatever the drive holds. Likewise, `InstalledVersion` treats a null `recordFile` as the sign of the manager row, so a forgotten record file in a firmware row would make that row report `ManagerVersionText`. `recordsAreReadable` ties both down: row 1, and no other, goes without a record file, and the identifiers in use must fit the record.

For that last check to mean anything, it has to use the same numbers as the reader. At present 9, 5 and 4 stand as bare literals in `ReadInstalledFirmware`. I give them names, `RecordBytes`, `RecordVersionOffset` and `RecordVersionBytes`, and derive the third from the other two. The reader and the table check then cannot drift apart if the record layout is ever looked at again.

The reader's results do not change. For a record "R7USW2.10" and the identifier "R7USW2", the present code takes `mid(5, 4)` and returns "2.10"; with the named constants the call has the same two values and returns the same text. The identifier is six characters long there and overlaps the first version byte, which is deliberate, so the check must not demand that an identifier end before byte 5. The only upper limit I can justify is the 9 bytes that the reader itself applies.

I keep the run-time test of the identifier in `ReadInstalledFirmware`. The function takes any `QString` and is called from tests directly as well as through the table, so the compile-time check covers just the identifiers that come from `RowDefs`. Removing the run-time test because the table is now safe would change what other callers get.

For readability I use designated initialisers. They are a C++20 feature, and the program already depends on C++20 through the defaulted comparison operator of `DevicePath`. The compiler also requires the designators in declaration order, so the table keeps following the structure. I spell out the `nullptr` fields instead of leaving them off, since their absence is a fact about the row and some warning levels complain about omitted members. Related fields share a line, which keeps an entry at six lines.

Making the table `constexpr` is what allows the checks. `UpdateRowDef` holds an `int` and `const char *` members, so it is a literal type and the header needs no change. `std::string_view` gives me comparison and searching in constant expressions, and `std::array` holds the keys already seen, hence the two standard includes.

I considered a loop with `Q_ASSERT` at start-up instead. It would find the same mistakes, but only in debug builds, and only when somebody runs the program. A unit test could walk the rows through `updateRowDef`, but it would have to restate the rules far from the table. Dropping the `row` field and trusting the position alone would remove one source of disagreement, yet the field is part of the declared structure and the parser reads it. A check beside the data is the smallest thing that covers the whole set of rules.

The last group of texts is the title, the label and the folder. A null or empty one would compile today and would probably surface as a blank first column, a bare "Downloading" or a target in the drive's root. `textsArePresent` rejects that. I do not check the wording, the leading blank of the label or the spelling of a folder, because those are matters of content and not rules that the code relies on.

The checks need no test of their own, since a build that succeeds has passed them. What is worth pinning at run time is that the rewritten table holds the same values: for rows 1 to 6, `updateRowDef(row).row` should equal `row`, row 6 should have "KX_FP" with "VA-DA" as its fallback, and row 1 should have no record file. A 9-byte record with a matching identifier should give its last four bytes, and an 8-byte one "z.zz". Some of this is probably covered by the existing update tests, which I would check before adding more. Finally, the comments that state the table's rules should name the function that now enforces them, so that a reader who meets a failed assertion finds the reason quickly.

@@ -6,7 +6,8 @@
  * reads a row's record through ReadInstalledFirmware, and IsNewerVersion compares it byte by byte
  * with the offered text. TargetFileName, UpdateTargetPath and the installation-file checks guard a
  * download's target name, and UpdateServerAddress picks the server from the environment, then the
- * settings file, then the built-in address.
+ * settings file, then the built-in address. The rules that the code relies on in RowDefs are
+ * checked while compiling, by the static_asserts below the table.
  */
 #include "update/updateinfo.h"
 
@@ -21,27 +22,124 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace voxa {
 namespace {
 
 // Indexed by row number minus one, so each entry's position must match its row field; updateRowDef
-// and ParseUpdateInfo both rely on that.
-const UpdateRowDef RowDefs[UpdateRowCount] = {
-    {1, "VOXA Manager", nullptr, nullptr, nullptr, "MANAGER_VERSION", "MANAGER_URL", "MANAGER_SHA256",
-     " VOXA Manager...", "voxa\\manager"},
-    {2, "VOXA-A 2.xx Firmware", "autoupd.dat", "R7USW2", nullptr, "VOXA_FIRMWARE_VERSION", "VOXA_FIRMWARE_URL",
-     "VOXA_FIRMWARE_SHA256", " VOXA-A 2.xx Firmware...", "voxa"},
-    {3, "Satellite Display Firmware", "extupd.dat", "R7SAT", nullptr, "SAT_FIRMWARE_VERSION", "SAT_FIRMWARE_URL",
-     "SAT_FIRMWARE_SHA256", " Satellite Firmware...", "voxa"},
-    {4, "VOXA-A 3.xx Firmware for KX Only", "autoupd.dat", "R7USW3", nullptr, "VOXA_3.xx_FIRMWARE_VERSION",
-     "VOXA_3.xx_FIRMWARE_URL", "VOXA_3.xx_FIRMWARE_SHA256", " VOXA-A 3.xx Firmware for KX Only...", "voxa"},
-    {5, "VOXA-C Firmware", "autoupd.dat", "VOXAC", nullptr, "VOXAC_FIRMWARE_VERSION", "VOXAC_FIRMWARE_URL",
-     "VOXAC_FIRMWARE_SHA256", " VOXA-C Firmware...", "voxa"},
-    {6, "VA-DA Front Panel", "extupd.dat", "KX_FP", "VA-DA", "VOXA_CARFRONT_VERSION", "VOXA_CARFRONT_URL",
-     "VOXA_CARFRONT_SHA256", " VA-DA Front Panel...", "voxa"},
+// and ParseUpdateInfo both rely on that, and rowsAreInOrder checks it.
+constexpr UpdateRowDef RowDefs[UpdateRowCount] = {
+    {.row = 1, .title = "VOXA Manager",
+     .recordFile = nullptr, .identifier = nullptr, .fallbackIdentifier = nullptr,
+     .versionKey = "MANAGER_VERSION",
+     .urlKey = "MANAGER_URL",
+     .checksumKey = "MANAGER_SHA256",
+     .label = " VOXA Manager...", .folder = "voxa\\manager"},
+    {.row = 2, .title = "VOXA-A 2.xx Firmware",
+     .recordFile = "autoupd.dat", .identifier = "R7USW2", .fallbackIdentifier = nullptr,
+     .versionKey = "VOXA_FIRMWARE_VERSION",
+     .urlKey = "VOXA_FIRMWARE_URL",
+     .checksumKey = "VOXA_FIRMWARE_SHA256",
+     .label = " VOXA-A 2.xx Firmware...", .folder = "voxa"},
+    {.row = 3, .title = "Satellite Display Firmware",
+     .recordFile = "extupd.dat", .identifier = "R7SAT", .fallbackIdentifier = nullptr,
+     .versionKey = "SAT_FIRMWARE_VERSION",
+     .urlKey = "SAT_FIRMWARE_URL",
+     .checksumKey = "SAT_FIRMWARE_SHA256",
+     .label = " Satellite Firmware...", .folder = "voxa"},
+    {.row = 4, .title = "VOXA-A 3.xx Firmware for KX Only",
+     .recordFile = "autoupd.dat", .identifier = "R7USW3", .fallbackIdentifier = nullptr,
+     .versionKey = "VOXA_3.xx_FIRMWARE_VERSION",
+     .urlKey = "VOXA_3.xx_FIRMWARE_URL",
+     .checksumKey = "VOXA_3.xx_FIRMWARE_SHA256",
+     .label = " VOXA-A 3.xx Firmware for KX Only...", .folder = "voxa"},
+    {.row = 5, .title = "VOXA-C Firmware",
+     .recordFile = "autoupd.dat", .identifier = "VOXAC", .fallbackIdentifier = nullptr,
+     .versionKey = "VOXAC_FIRMWARE_VERSION",
+     .urlKey = "VOXAC_FIRMWARE_URL",
+     .checksumKey = "VOXAC_FIRMWARE_SHA256",
+     .label = " VOXA-C Firmware...", .folder = "voxa"},
+    {.row = 6, .title = "VA-DA Front Panel",
+     .recordFile = "extupd.dat", .identifier = "KX_FP", .fallbackIdentifier = "VA-DA",
+     .versionKey = "VOXA_CARFRONT_VERSION",
+     .urlKey = "VOXA_CARFRONT_URL",
+     .checksumKey = "VOXA_CARFRONT_SHA256",
+     .label = " VA-DA Front Panel...", .folder = "voxa"},
 };
+
+// The part of an installed-firmware record that is read: 9 bytes, the version from byte 5 on.
+constexpr qsizetype RecordBytes = 9;
+constexpr qsizetype RecordVersionOffset = 5;
+constexpr qsizetype RecordVersionBytes = RecordBytes - RecordVersionOffset;
+
+// Row n stands at position n - 1. A missing entry leaves a row 0 at the end and fails as well.
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < UpdateRowCount; ++i)
+        if (RowDefs[i].row != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool textsArePresent()
+{
+    for (const UpdateRowDef &def : RowDefs)
+        for (const char *text : {def.title, def.label, def.folder})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+// A line's key ends at its first '=', so a key holding one never matches; a key used twice does not
+// tell which value it names.
+constexpr bool keysAreUsable()
+{
+    std::array<std::string_view, UpdateRowCount * 3> seen{};
+    size_t count = 0;
+    for (const UpdateRowDef &def : RowDefs) {
+        for (const char *text : {def.versionKey, def.urlKey, def.checksumKey}) {
+            if (!text || !*text)
+                return false;
+            const std::string_view key(text);
+            if (key.find_first_of("=\r\n") != std::string_view::npos)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == key)
+                    return false;
+            seen[count++] = key;
+        }
+    }
+    return true;
+}
+
+// ReadInstalledFirmware refuses any other identifier.
+constexpr bool identifierFits(const char *identifier)
+{
+    return identifier && *identifier && std::string_view(identifier).size() <= size_t(RecordBytes);
+}
+
+// The manager row, and no other, goes without a record file.
+constexpr bool recordsAreReadable()
+{
+    for (const UpdateRowDef &def : RowDefs) {
+        if ((def.row == 1) != (def.recordFile == nullptr))
+            return false;
+        if (def.recordFile && (!*def.recordFile || !identifierFits(def.identifier)))
+            return false;
+        if (def.fallbackIdentifier && !identifierFits(def.fallbackIdentifier))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "RowDefs must hold row n at position n - 1");
+static_assert(textsArePresent(), "each row of RowDefs needs a title, a label and a folder");
+static_assert(keysAreUsable(), "the keys in RowDefs must be filled, distinct and free of '='");
+static_assert(recordsAreReadable(), "each firmware row of RowDefs needs a record file and a fitting identifier");
 
 // 64 hex digits (blanks around them allowed) as 32 bytes; empty otherwise.
 QByteArray parseDigest(const QByteArray &value)
@@ -106,7 +204,8 @@
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         for (const UpdateRowDef &def : RowDefs) {
-            // The arrays are indexed by row minus one, matching the 1 to 6 numbering of RowDefs.
+            // The arrays are indexed by row minus one; rowsAreInOrder checks that RowDefs numbers
+            // its rows 1 to 6.
             const size_t i = size_t(def.row - 1);
             if (key == def.versionKey)
                 info.versions[i] = fromCodePage(value);
@@ -166,23 +265,24 @@
     if (drive.isNull())
         return unknown;
     const QString path = QString(drive) + QStringLiteral(":\\voxa\\") + recordFile;
-    // At most 9 bytes are read; a shorter record gives the placeholder.
-    const std::optional<QByteArray> record = fs::readRegularFile(path, 9);
-    if (!record || record->size() < 9)
+    // At most RecordBytes (9) bytes are read; a shorter record gives the placeholder.
+    const std::optional<QByteArray> record = fs::readRegularFile(path, RecordBytes);
+    if (!record || record->size() < RecordBytes)
         return unknown;
     const QByteArray id = toCodePage(identifier);
     // The version is always bytes 5 to 8, whatever the identifier's length. For a record
     // "XXXXX2.10" and identifier "XXXXX" the result is "2.10"; an empty identifier or one longer
     // than 9 bytes gives the placeholder.
-    if (id.isEmpty() || id.size() > 9 || !record->startsWith(id))
+    if (id.isEmpty() || id.size() > RecordBytes || !record->startsWith(id))
         return unknown;
-    return fromCodePage(record->mid(5, 4));
+    return fromCodePage(record->mid(RecordVersionOffset, RecordVersionBytes));
 }
 
 QString InstalledVersion(QChar drive, int row)
 {
     const UpdateRowDef &def = updateRowDef(row);
-    // Only the manager row has no record file; it reports the running manager's own version.
+    // Only the manager row has no record file, as recordsAreReadable checks; it reports the running
+    // manager's own version.
     if (!def.recordFile)
         return QString::fromLatin1(ManagerVersionText);
     const QString file = QString::fromLatin1(def.recordFile);
